`widen_by_repeat` misses a repeat when the art draws it with different tile numbers that hold identical pixels. Columns that look the same on screen count as different, so the call returns false and the art gets no repeat fill for the side margins. It should also recognise a repeat that exists only in what the tiles show, with empty tile 0 equal to a decoded tile of zeros. Tile numbers without decoded pixels must not make different columns match. Art whose repeat is already found keeps its start and period, and `detect_repeat_period` keeps its answers.

`widen_by_repeat` asks `detect_repeat_period` for a period and returns false when there is none. That function relies on `same_column`, which compares the tilemap values of two columns row by row with `!=`. The comment above `same_column` states the consequence itself: two different tiles that look alike count as different columns.

This is a real limit, because a tile number is only an index into the decoded tiles, and nothing prevents two indices from holding the same 256 bytes. When the right part of an art is drawn with such duplicates, a viewer sees a clean repeat, yet the detection sees unrelated numbers. The side fill is then never set, although wrapping the columns would continue the picture seamlessly.

A small example shows it. Take an art of six columns and one row with tiles 1, 2, 3, 4, 5, 6, where tile 5 has the pixels of tile 3, tile 6 has those of tile 4, and the other tiles all differ. Under the present comparison the last column fails against its partner for period 1 (6 against 5), period 2 (6 against 4) and period 3 (6 against 3). The match count `m` is 0 each time, the result is `std::nullopt`, and `widen_by_repeat` returns false.

With pixels compared, period 1 still fails, since tiles 6 and 5 look different. Period 2 matches 6 with 4 and 5 with 3, then stops at 4 against 2, so `m` is 2. The start is 6 - 2 - 2 = 2 and the period is 2, which means that the pair in columns 2 and 3 is what repeats. `widen_by_repeat` then stores a repeat fill with these values and returns true.

I cannot simply make `detect_repeat_period` compare pixels. It receives an `ArtEntry`, which holds numbers and dimensions but no tile data, and its signature is public. Tests also compare its results with fixed expectations, so its meaning has to stay as it is. The bank, on the other hand, owns `tiles_`, so `widen_by_repeat` is the natural place for the second kind of comparison.

The search itself is the same in both cases: try periods from 1 to half the width, count matching columns from the right edge, and require at least half a period, rounded up. I do not want two copies of a loop whose bound on `m` also protects `c - p` from going below column 0. I therefore move it into a local template, `shortest_repeat`, which takes the comparison of two tile numbers as a parameter, and `same_column` takes the same parameter. `detect_repeat_period` passes `std::equal_to<>`, which gives exactly the comparison it has now.

An alternative is to rewrite the tilemap so that every group of identical tiles shares one number, and to run the existing function on that copy. This works too, but it needs a sort or a lookup table plus a temporary entry just to answer a yes-or-no question. Passing a predicate is shorter, and it leaves the entry alone.

`widen_by_repeat` searches by number first and by pixels only when the first search finds nothing. A search by pixels alone could find a shorter period than the one found by number, for instance when two tiles inside the numbered period look alike. The picture might be the same, but the stored start and period would change for art that is handled correctly today. With this order, every art that has a repeat by number keeps its values, and only calls that return false today can change.

Blank cells need care. `render_tiles` skips tile 0, a number past the end and a tile that failed to decode, and in all three cases the cell stays at index 0. Tile 0 is a deliberate empty cell, so it should equal a decoded tile whose 256 bytes are all zero. For an art of one row with tiles 1, 2, 0, 9, where tile 9 is all zeros and tile 2 is not, the present code returns false. By pixels, period 1 matches 9 with 0 and stops at 0 against 2, which gives start 4 - 1 - 1 = 2 and period 1.

The other two blank cases are different. A number with no decoded pixels points to damaged or missing data, and its blank cell says nothing about what the art is meant to show. If all such numbers counted as equal, an art whose right half names missing tiles would suddenly gain a repeat. A number past the end can also become valid later, since `add_tile` extends the list, and a repeat based on its absence would then be wrong. So I let such a number match only itself, which is also how the comparison by number treats it.

The rule for which numbers draw anything now matters both to drawing and to detection, and the two should not drift apart. I put it into one helper, `drawn_tile`, which returns the tile's pixels or null. `render_tiles` uses it in place of its own three-part condition, and its output stays the same. `look_alike` builds on it and adds the all-zero tile that stands in for tile 0.

The cost is modest. Equal numbers return before any pixels are read, and different tiles usually differ within a few bytes, so most comparisons end early. The second search runs only after the first has failed, and only when someone asks for the art to be widened. I see no need to precompute anything.

Everything else in `widen_by_repeat` keeps its behaviour. The generation still rises before the range check, an unknown art still returns false, and an art with no repeat of either kind returns false without reaching `set_side_fill`. The stored value is still a `SideFill::Repeat` with a start and a period, so code that draws the fill should need no change. The wrapped columns show the right pixels because the matched tiles are identical byte for byte.

The tests should pin down the six-column example: `detect_repeat_period` gives nothing, while `widen_by_repeat` returns true with start 2 and period 2. Others should cover tile 0 next to an all-zero tile, and two different numbers past the end, which must not produce a repeat. One more should use an art whose number repeat has period 2 while its last two columns look alike, and check that the period stays 2. Finally, an art whose right-hand tiles differ in a single pixel should still be refused.

@@ -3,14 +3,16 @@
  * pixels on request. Changes to tiles, entries, fonts or translation raise a generation number,
  * and cached pixels are served only while their generation matches. Side fills are kept per art
  * and consulted when slots are resolved; they come from a detected repeat or from paper
- * parameters. Renders of whole art are shared through a small locked cache, so callers may hold
- * pixels that the cache has already dropped.
+ * parameters. A repeat is looked for by tile number first and by the tiles' pixels second.
+ * Renders of whole art are shared through a small locked cache, so callers may hold pixels that
+ * the cache has already dropped.
  */
 #include "vantrel/sprites/sprite_bank.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 
 namespace vantrel::sprites {
 
@@ -20,17 +22,58 @@
 // do not order any other memory.
 std::atomic<std::uint64_t> unique_ids{1};
 
-// Compares tile numbers and not pixels: two different tiles that look alike count as different
-// columns.
-bool same_column(const ArtEntry& e, std::size_t a, std::size_t b) {
+// What tile 0 shows: every pixel at index 0.
+constexpr Tile blank_tile{};
+
+// The pixels that a tile number draws. Tile 0, a number past the end and a tile that failed to
+// decode draw nothing and give null.
+const Tile* drawn_tile(const std::vector<std::optional<Tile>>& tiles, std::uint16_t id) {
+    if (id == 0 || id >= tiles.size() || !tiles[id]) return nullptr;
+    return &*tiles[id];
+}
+
+// Whether two tile numbers show the same pixels. Tile 0 counts as a tile of zeros, so a decoded
+// tile that is all zeros matches it. A number without decoded pixels matches only itself: its
+// cell is blank because data is missing, and that must not pass for a repeat.
+bool look_alike(const std::vector<std::optional<Tile>>& tiles, std::uint16_t a, std::uint16_t b) {
+    if (a == b) return true;
+    const Tile* pixels_a = a == 0 ? &blank_tile : drawn_tile(tiles, a);
+    const Tile* pixels_b = b == 0 ? &blank_tile : drawn_tile(tiles, b);
+    return pixels_a && pixels_b && *pixels_a == *pixels_b;
+}
+
+// Compares two columns of the tilemap row by row; same(x, y) decides whether two tile numbers
+// count as equal.
+template <typename Same>
+bool same_column(const ArtEntry& e, std::size_t a, std::size_t b, const Same& same) {
     for (std::size_t r = 0; r < e.rows; ++r)
-        if (e.tiles.at(r * e.cols + a) != e.tiles.at(r * e.cols + b)) return false;
+        if (!same(e.tiles.at(r * e.cols + a), e.tiles.at(r * e.cols + b))) return false;
     return true;
 }
 
 template <typename Record, typename Tbl>
 void drop_records_of(std::vector<Record>& records, Tbl tbl) {
     std::erase_if(records, [&](const Record& r) { return r.tbl == tbl; });
+}
+
+// Finds the shortest period with which the art's right end repeats, where same(x, y) decides
+// whether two tile numbers count as equal. For column patterns A B C D E F G H G H, period 1
+// fails at once; period 2 matches the last two columns, so m is 2 and the result is start
+// 10 - 2 - 2 = 6, period 2.
+template <typename Same>
+std::optional<RepeatPeriod> shortest_repeat(const ArtEntry& entry, const Same& same) {
+    const std::size_t cols = entry.cols;
+    if (cols < 2) return std::nullopt;
+    for (std::size_t p = 1; p <= cols / 2; ++p) {
+        std::size_t m = 0;
+        // Counts matching columns from the right edge. The bound on m is tested first and keeps c
+        // - p from going below column 0.
+        for (std::size_t c = cols - 1; m < cols - p && same_column(entry, c, c - p, same); --c) ++m;
+        // At least half a period, rounded up, must match: 1 column for period 1, 3 for period 5.
+        if (m >= 1 && m >= p - p / 2)
+            return RepeatPeriod{static_cast<std::uint32_t>(cols - p - m), static_cast<std::uint32_t>(p)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,22 +126,11 @@
     return out;
 }
 
-// Finds the shortest period with which the art's right end repeats. For column patterns A B C D E
-// F G H G H, period 1 fails at once; period 2 matches the last two columns, so m is 2 and the
-// result is start 10 - 2 - 2 = 6, period 2.
+// Compares tile numbers and not pixels, as an entry alone does not carry its tiles: two different
+// tiles that look alike count as different here. SpriteBank::widen_by_repeat, which has the
+// tiles, goes on to compare pixels.
 std::optional<RepeatPeriod> detect_repeat_period(const ArtEntry& entry) {
-    const std::size_t cols = entry.cols;
-    if (cols < 2) return std::nullopt;
-    for (std::size_t p = 1; p <= cols / 2; ++p) {
-        std::size_t m = 0;
-        // Counts matching columns from the right edge. The bound on m is tested first and keeps c
-        // - p from going below column 0.
-        for (std::size_t c = cols - 1; m < cols - p && same_column(entry, c, c - p); --c) ++m;
-        // At least half a period, rounded up, must match: 1 column for period 1, 3 for period 5.
-        if (m >= 1 && m >= p - p / 2)
-            return RepeatPeriod{static_cast<std::uint32_t>(cols - p - m), static_cast<std::uint32_t>(p)};
-    }
-    return std::nullopt;
+    return shortest_repeat(entry, std::equal_to<>{});
 }
 
 SpriteBank SpriteBank::load(const CgArt& cg, std::vector<ArtEntry> entries) {
@@ -143,12 +175,11 @@
             if (c < 0 || c >= entry.cols) continue;
             // A tilemap shorter than cols × rows is a broken invariant: at() stops the program.
             const std::uint16_t id = entry.tiles.at(static_cast<std::size_t>(r) * entry.cols + c);
-            // Tile 0, a number past the end and a tile that failed to decode all leave the cell at
-            // index 0.
-            if (id == 0 || id >= tiles_.size() || !tiles_[id]) continue;
-            const Tile& tile = *tiles_[id];
+            // A number that draws nothing leaves the cell at index 0.
+            const Tile* tile = drawn_tile(tiles_, id);
+            if (!tile) continue;
             for (std::size_t y = 0; y < 16; ++y)
-                std::copy_n(tile.begin() + y * 16, 16, out.begin() + (j * 16 + y) * width + i * 16);
+                std::copy_n(tile->begin() + y * 16, 16, out.begin() + (j * 16 + y) * width + i * 16);
         }
     }
     return out;
@@ -237,11 +268,17 @@
 }
 
 // Returns false for an unknown art or one without a repeat, and leaves any earlier side fill in
-// place.
+// place. With tiles 1 2 3 4 5 6 in one row, where 5 looks like 3 and 6 like 4, no number repeats
+// but the pixels do: start 2, period 2.
 bool SpriteBank::widen_by_repeat(std::uint16_t tbl) {
     ++generation_;
     if (tbl >= entries_.size()) return false;
-    const auto period = detect_repeat_period(entries_[tbl]);
+    const ArtEntry& e = entries_[tbl];
+    // A repeat by number wins even where the pixels would allow a shorter one, so the pixels only
+    // decide for art that has no repeat by number.
+    auto period = detect_repeat_period(e);
+    if (!period)
+        period = shortest_repeat(e, [&](std::uint16_t a, std::uint16_t b) { return look_alike(tiles_, a, b); });
     if (!period) return false;
     set_side_fill(static_cast<std::int16_t>(tbl), SideFill{SideFill::Repeat{static_cast<std::int32_t>(period->start),
                                                                             static_cast<std::int32_t>(period->period)}});
